When native code fails with a C++ exception while a Python error is already pending, the pending error is lost. The caller gets a bare PanicException or MemoryError, and the error that probably explains the failure is gone.

Keep that earlier error. The PanicException or MemoryError that reaches Python should carry it, with its traceback, as `__context__`, so that an ordinary traceback shows both. This should also hold when creating the PanicException type itself fails. The types and messages raised today must stay as they are, and so must failures with no earlier error and the "while processing" notes.

The clauses that translate `std::bad_alloc`, `std::length_error`, `std::exception` and unknown exceptions all end in `PyErr_NoMemory` or `PyErr_SetString`. Both calls replace whatever error the interpreter currently holds. If a C API call has failed and the native code then throws something other than `PyErrorSet`, the Python error from that call is released without a trace. At most the text of the C++ exception survives, and that text is often general.

This situation is realistic in this program. The message "could not append __name__ to __all__" is raised when appending to `__all__` fails, and such a failure probably leaves a Python error pending. `guard` sends every escaped exception through `set_error_from_current_exception`, so this is the one place where the earlier error can be kept for all guarded calls. Fixing it at each throw site would mean repeating the same code, and the next new site could easily miss it.

Take a concrete case outside any `except` block: `ValueError("bad item")` is pending and the body throws `Panic("x")`. Under the present lines the caller receives `PanicException("x")` with `__context__` equal to None, and the ValueError is gone. Under the new lines the caller receives the same `PanicException("x")`, but its `__context__` is the ValueError instance. If `KeyError("k")` is pending and `std::bad_alloc` escapes, the caller gets a MemoryError in both versions, and the new one has the KeyError as its context.

I choose `__context__` rather than `__cause__`. A cause claims that one error directly produced the other, and the translation cannot know that. It only knows that one error was pending when the other was raised, which is what the implicit context expresses. I also don't want to append the earlier error's text to the panic message, because callers may compare that message, and a string would lose the type and traceback of the earlier error.

The order of operations matters. The earlier error has to be taken out before `panic_exception_type` runs, because the type may still need to be created, and creating a class with an error pending is not something the C API supports. So `set_panic` takes the error first, then gets the type and sets the message, and finally attaches the context. If the type cannot be created, the creation error is the one pending at that point, and it receives the earlier error as its context in the same way.

Chaining needs real exception instances, while `PyErr_Fetch` may return a bare type and a string. `add_processing_note` already does the required work: it fetches, normalizes and attaches the traceback to the value. I move that sequence into `take_error`, which returns a single `Ref`, and pair it with `put_back_error`, which makes the instance pending again. `add_processing_note` then uses both helpers, so the file has one version of this delicate sequence instead of two. The traceback is now attached before the note is added rather than after, but the error that goes out has the same value, note and traceback.

Reference ownership is the part to check carefully. `PyException_SetContext` steals a reference to the context, so `add_context` releases its `Ref` into that call. `PyErr_Restore` steals three references, so `put_back_error` passes a new reference to the type, the released value and the new reference that `PyException_GetTraceback` returns. That last one may be null, which `PyErr_Restore` accepts. In `take_error` the type and traceback references are dropped, because the instance keeps what it needs.

Some edge cases remain. With nothing pending, `take_error` returns an empty `Ref` and `add_context` returns at once, so the new error is left exactly as it was set. When memory is exhausted, the interpreter may hand out one shared MemoryError instance, and an exception must not become its own context, so `add_context` compares the two pointers before linking them. Normalizing the earlier error can itself fail for lack of memory. The interpreter then substitutes the error from that failure, so the context would be less specific, but the MemoryError still goes out.

Setting a new error inside an `except` block already gives it a context, namely the exception being handled. `add_context` overwrites that link with the earlier pending error. This should lose nothing in the usual case, because the earlier error was normally set within the same handler and so has the handled exception as its own context. The chain becomes one step longer and keeps its order.

A test should set a Python error inside a `guard` body and then throw. For `Panic`, `std::length_error` and a thrown int it should check that the type is PanicException, that the text is unchanged and that `__context__` is the earlier instance. For `std::bad_alloc` it should check MemoryError with the same context. The same throws with no error pending should give a `__context__` of None outside a handler. One more check should confirm that `add_processing_note` still keeps the original exception and its traceback, and that it sets no error when none is pending.

@@ -1,11 +1,46 @@
 // The panic exception and the translation of escaped C++ exceptions.
 #include "errors.h"
+
+#include <utility>
 
 #include "docstrings.h"
 #include "messages.h"
 #include "pyref.h"
 
 namespace qm {
+
+namespace {
+
+// Takes the pending error out of the interpreter as one exception instance that carries its own
+// traceback. Empty when no error is pending.
+Ref take_error() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+}
+
+// Makes an instance that came from take_error (not empty) the pending error again.
+void put_back_error(Ref error) noexcept {
+    PyObject* value = error.release();
+    PyObject* type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value))).release();
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Makes `earlier` (may be empty) the __context__ of the error that is pending now.
+void add_context(Ref earlier) noexcept {
+    if (!earlier) return;
+    Ref raised = take_error();
+    // Out of memory, both may be the same shared MemoryError, which must not be its own context.
+    if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+    put_back_error(std::move(raised));
+}
+
+}  // namespace
 
 // Creates the type lazily and keeps it in the static for the rest of the process, so the pointer
 // returned is borrowed. If creation fails, nullptr comes back with the creation error set, the
@@ -20,6 +55,20 @@
     return type;
 }
 
+namespace {
+
+// Sets PanicException with `message`, or the creation error when there is no type to raise.
+void set_panic(const char* message) noexcept {
+    // Taken first, since the type may have to be created and that needs a clean error state.
+    Ref earlier = take_error();
+    if (PyObject* panic = panic_exception_type()) PyErr_SetString(panic, message);
+    add_context(std::move(earlier));
+}
+
+}  // namespace
+
+// A Python error that is pending when another C++ exception than PyErrorSet arrives is kept as the
+// __context__ of the new error.
 void set_error_from_current_exception() noexcept {
     try {
         // Rethrowing the exception in flight lets the clauses below sort it by type, which is why
@@ -33,17 +82,17 @@
             PyErr_SetString(PyExc_SystemError, msg::kNoExceptionSet);
         }
     } catch (const std::bad_alloc&) {
+        Ref earlier = take_error();
         PyErr_NoMemory();
+        add_context(std::move(earlier));
     } catch (const std::length_error&) {
         // A container asked for more than it can ever represent.
-        if (PyObject* panic = panic_exception_type()) PyErr_SetString(panic, msg::kCapacityOverflow);
+        set_panic(msg::kCapacityOverflow);
     } catch (const std::exception& e) {
         // A Panic lands here, so its message becomes the PanicException text.
-        if (PyObject* panic = panic_exception_type()) PyErr_SetString(panic, e.what());
+        set_panic(e.what());
     } catch (...) {
-        if (PyObject* panic = panic_exception_type()) {
-            PyErr_SetString(panic, msg::kUnknownNativeException);
-        }
+        set_panic(msg::kUnknownNativeException);
     }
 }
 
@@ -72,12 +121,9 @@
 }
 
 void add_processing_note(const char* param) noexcept {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) return;
-    // Normalizing turns `value` into an exception instance, the object that add_note is called on.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
+    Ref error = take_error();
+    // `value` is the exception instance, the object that add_note is called on.
+    if (PyObject* value = error.get()) {
         // Interpreters before 3.11 have no add_note; the error then goes out bare.
         PyObject* note = PyUnicode_FromFormat(msg::kProcessingNote, param);
         PyObject* res = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
@@ -86,10 +132,9 @@
         // A failed note (no add_note, or a failed format) is cleared so that the original error
         // goes on instead of being replaced.
         if (res == nullptr) PyErr_Clear();
-        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+        // Gives the reference back, so the exception is pending again.
+        put_back_error(std::move(error));
     }
-    // Gives the three references back, so the exception is pending again.
-    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace qm
